path.resolve_directory takes only one "path" below the base directory, so a page with several segments must join them itself or make a second call. Let it also accept an optional "paths" list, added after "path" when both are given. Calls without "paths" must answer as before.

path_resolve_directory reads "directory" and an optional "path", finds the base directory, and joins at most one text below it. A page that holds its location as separate segments has to put the separators in itself, or call path.join first and pass that answer on. The second way costs another trip over the bridge. A "paths" member sent today is not read at all, so the page gets an answer that silently leaves those segments out.

I read "paths" as its own optional member through path_list, the reader that path_join uses for the member of the same name. Letting "path" be either a string or an array would be the other option, but then a wrongly typed "path" would stop being refused as it is now. When both members are given, "path" comes first and the list follows, which needs no extra rule about which one wins. The args.ok() check stays in its place before directory is dereferenced, and it now covers three members, so its comment has to say so.

Suppose "directory" is "temp" and TMPDIR is unset, which makes the base "/tmp". With "paths" set to ["app", "logs"], the present lines answer "/tmp", and the new ones answer "/tmp/app/logs". With "path" set to "app" and "paths" set to ["logs", "today.txt"], the answer goes from "/tmp/app" to "/tmp/app/logs/today.txt".

A missing or null "paths" and an empty array both add nothing, so the base directory is still answered without going through join when "path" is absent or empty too. A list of empty strings does reach join, which skips empty parts and gives the same directory. A page that already sends a malformed "paths" is now refused, where it was ignored before. Tests should pin down both examples, the empty array, a non-string element that is refused by its index, and a call with only "path" that answers as it does now.

@@ -63,16 +63,22 @@
   // "path" is optional: when absent, below stays empty and no problem is recorded. A wrong one
   // does record a problem, so the check below can tell the two apart.
   if (args.has("path")) below = path_text(args, "path");
-  // Covers both arguments at once, and has to come before directory is dereferenced.
+  // "paths" is optional in the same way: further parts, which follow "path" when both are given.
+  std::optional<std::vector<std::string>> further;
+  if (args.has("paths")) further = path_list(args, "paths");
+  // Covers all three arguments at once, and has to come before directory is dereferenced.
   if (!args.ok()) return std::nullopt;
   auto base = paths::base_directory(*directory, env_, context_.identifier);
   if (!base) {
     args.fail(base.error().description);
     return std::nullopt;
   }
+  // The base directory always comes first, then "path", then the elements of "paths" in their order.
+  std::vector<std::string> parts{base.value()};
+  if (below && !below->empty()) parts.push_back(*below);
+  if (further) parts.insert(parts.end(), further->begin(), further->end());
   // With nothing to add, the base directory is answered as it stands, without going through join.
-  if (!below || below->empty()) return json::Value(base.value());
-  std::vector<std::string> parts{base.value(), *below};
+  if (parts.size() == 1) return json::Value(base.value());
   return json::Value(paths::join(parts));
 }
 
